Inventory dates written as YYYY-MM-DD are misread: only the leading year is taken, as a count of seconds. Sync should understand such days in OUTDATE, INDATE and MOVEDATE, because today volumes still in the vault can be passed over and move dates land in 1970.

NumberValue copies the field's text and hands it to strtoll, which stops at the first character that is not a digit. A day such as 2025-01-15 is therefore not rejected: it comes back as 2025, which is a moment in the first hour of 1970 UTC. The comment says that anything that does not read as a number is 0, but a dashed day does begin with a number. The import engine can probably convert dates itself when the definition tells it to, so the problem concerns definitions that pass the day through as text.

The out-date check suffers most. With OUTDATE 2024-03-01 and INDATE 2024-05-01, both values are 2024 today, so out >= in holds and ReadLine returns -1, although the volume came back in after it went out. With the days read properly, out is smaller than in, that condition fails and the line goes on. For MOVEDATE 2025-01-15, line.move is 2025 today; in a UTC process it becomes 1736942400, which is noon of that day.

I read the day where the three fields are already read, so the check and line.move agree on its meaning. strptime does the parsing and mktime gives local time. I take noon rather than midnight, because in some time zones a clock change removes midnight and could shift the result to the day before. mktime also turns 2024-02-31 into a day in March, so I compare the day of the month afterwards and refuse a mismatch. Text that is refused, including years before 1970 and a day followed by a time, still goes to strtoll and gives what it gives now. A plain count of seconds has no dash after its first four digits, so it is not taken for a day. Since the function no longer reads only numbers, I rename it DateValue along with its three calls.

Tests should pin down the OUTDATE and INDATE pair above, the same pair swapped, and equal days, which still return -1. They should also cover a MOVEDATE day with trailing blanks, an impossible day, and a plain seconds value that comes through unchanged. OBQDate_ToPacked probably works in local time as well; that still has to be checked, though noon leaves room for most offsets.

@@ -24,11 +24,26 @@
 
 namespace {
 
-// A date field in seconds since 1970; anything that does not read as a number is 0.
-int64_t NumberValue(OBQImport& engine, const char* name) {
+// A day written YYYY-MM-DD (1970 or later, blanks may follow) in seconds since 1970; false for
+// any other text. The day is taken at local noon, which no clock change moves to another day.
+bool DayValue(const char* text, int64_t& seconds) {
+    struct tm local {};
+    const char* end = strptime(text, "%Y-%m-%d", &local);
+    if (!end || end[strspn(end, " ")] != '\0' || local.tm_year < 70) return false;
+    const int day = local.tm_mday;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    seconds = mktime(&local);
+    return local.tm_mday == day;  // mktime moves a day the month does not have into the next
+}
+
+// A date field in seconds since 1970, given as a day or as the number itself; text that begins
+// with neither is 0.
+int64_t DateValue(OBQImport& engine, const char* name) {
     char text[65] = {};
     engine.GetValue(name, text, 64);
-    return strtoll(text, nullptr, 10);
+    int64_t seconds = 0;
+    return DayValue(text, seconds) ? seconds : strtoll(text, nullptr, 10);
 }
 
 std::string ExpiryText(int64_t move) {
@@ -112,8 +127,8 @@
     OBQProgram* log = engine.log;
     // A volume whose out-date is not before its in-date has left the vault again.
     if (engine.HasValue("OUTDATE") && engine.HasValue("INDATE")) {
-        const int64_t out = NumberValue(engine, "OUTDATE");
-        const int64_t in = NumberValue(engine, "INDATE");
+        const int64_t out = DateValue(engine, "OUTDATE");
+        const int64_t in = DateValue(engine, "INDATE");
         if (in != 0 && out >= in) return -1;
     }
 
@@ -138,7 +153,7 @@
     if (!selected) return -1;
 
     ZEPH10ScanFile_Add(*c.scanFile, line.customerId, line.mediaId, line.volumeId, 1);
-    line.move = NumberValue(engine, "MOVEDATE");
+    line.move = DateValue(engine, "MOVEDATE");
     engine.GetValue("DESCRIPTION", line.description, 256);
     line.processedCount = engine.processedCount;
     line.recordIndex = static_cast<unsigned>(engine.recordIndex);
